When a field or its extras do not fit the NetCDF field file, the writer should say what is wrong. Today a field with the wrong number of vectors fails with a general NetCDF status. An extra whose values do not match the grid in number is silently written as fill values, so its data is lost. An extra whose name is already taken fails without being named. Please refuse all three cases with a message naming the field or extra at fault, before any of that field is written. An extra that is absent or has no values should still become fill values.

FieldFileWriter takes two kinds of input that can be wrong in themselves, apart from any trouble with the disk: the list of extras given to Create, and the vectors and extra values given to Append. The present code handles these badly in three ways. Each case is a mistake in what the caller hands over, and the writer already holds what it needs to describe that mistake.

The first case is the number of vectors. Append compares vectors.size() with grid_.Points() and, on a difference, returns file_.Ok(NC_EEDGE). This borrows a library status for a condition that no library call has met. The resulting message is the library's general text for that status, and it gives neither the two sizes nor the field concerned. In a long series, the user has to work out which input was of another size.

The second case is worse because it does not fail. In the loop over extras_, the values of an extra are copied only when extra.values.size() == points. Otherwise extra_values_ keeps the kFloatFill it was assigned, WriteStep succeeds and Append returns true. Take a grid of 3 x 1 points and a frame whose sigma_u has the two values 0.1 and 0.2. The file gets three fill values for sigma_u, steps_ advances, and a reader later takes those points as having no uncertainty.

The third case is a name clash. Create defines u, v, flag and peak, and then one variable per extra under extra.name. A second definition of the same name makes DefineQuantity fail, and the failure is probably the library's status for a name in use, since that is what such a definition returns. That status does not say which of the extras is at fault.

The common cause is that the writer never reports a fault in its input as a fault in its input. It relies on the library to object, or it skips what does not match. I want one check of the names in Create and one check of the sizes at the start of Append, both reporting through the error that callers already read. pivexport and WriteFieldFile both take the text from Error() when a step fails, so a better text reaches the user without any change on their side.

NetcdfFile offers Fail(), which keeps a given reason as the failure and returns false, so it fits the existing style of returning the result of the check. Fail() is documented as keeping the reason as it is given, so I put the usual beginning, "cannot write 'path': ", in front of it myself. That matches the form documented for failed library calls. Whether Fail() really adds no prefix of its own still has to be confirmed, because otherwise the path would appear twice.

For names, the check covers the names that the layout gives to every file, which are time, y, x, u, v, flag and peak, and also an extra that repeats the name of an earlier one. With extras named sigma_u, sigma_v and sigma_u, Create now fails with "two extras have the name 'sigma_u'". The check has to come after file_.Create(path), because the path used in the message belongs to the file just created. I therefore make it the first link of the && chain. A refusal then follows the same route as any other failed definition and ends in file_.Discard().

The list of u, v, flag and peak is already written out in FieldFileHolds, which looks for those four variables. A second copy for the name check could drift away from the first, so I keep the names in one array that both use. FieldFileHolds looks for the same names in the same order, and its result does not change.

For sizes, the important decision is when to check. If the size of an extra were checked inside the writing loop, the time, u, v, flag and peak of that step would already be in the file when the refusal came. So Append first finds the values for every entry of extras_ and checks them, and only then fills the scratch vectors and writes. The pointers it keeps refer to the caller's vectors, which live for the whole call, so no values are copied for this.

An extra that is present by name but has an empty values vector needs its own decision. The header promises fill values for an extra that the frame lacks, and an empty vector most plausibly means the same thing. I treat it as absent, so it still gives fill values and a successful Append. Only a vector with some values, but not one per grid point, is refused. A frame in which the extra does not occur at all is also handled as today.

If a frame holds the same extra twice, the present loop lets the last one of the right size win. The new lookup takes the last one that has any values. When both have the right size, the result is the same. When the last one has a wrong size, the field is refused instead of falling back to the earlier values, which I prefer, because the frame is then inconsistent. An extra in the frame for which the file has no variable is still ignored, since the search starts from extras_.

The messages can be compared on one example. Suppose steps_ is 4, the grid is 3 x 1 and a field of two vectors arrives. Today that gives the text for NC_EEDGE. With the change it gives "field 4 (from 0) has 2 vectors for a grid of 3 x 1 points". With three vectors and two values of sigma_u, today's silent success becomes a refusal saying "field 4 (from 0) has 2 values of 'sigma_u' for a grid of 3 x 1 points". I state the base of the count in the message because the time variable also counts fields from 0.

The return values of WriteFieldFile keep their meaning. A name clash stops Create and gives CannotOpen, and a wrong size stops Append and gives WriteFailed. Two records offered as a 3 x 1 grid therefore still end in WriteFailed, now with a reason that states both sizes. The one new failure is an extra of the wrong size, which used to end in Ok. The callers of WriteFieldFile already deal with a status other than Ok, so they need no new handling.

Tests should pin down each outcome. An extra with too few values must make Append return false, leave Steps() unchanged and put the name of the extra in Error(). An extra with empty values and an extra missing from the frame must both succeed and read back as NaN. Extras named u or time, and two extras sharing a name, must make Create fail with that name in the message. A field of the wrong length should show both its own size and the dimensions of the grid in the error.

@@ -1,7 +1,9 @@
 /*
  * Writes NetCDF field files. FieldFileWriter::Create defines the dimensions, variables, chunking
- * and attributes and writes the grid. Each Append then fills per-field scratch vectors from the
- * records and writes them at time index steps_. Commit completes the file. WriteFieldFile runs
+ * and attributes and writes the grid; it refuses extras whose names are taken. Each Append checks
+ * the sizes of the field against the grid and refuses one that does not fit before writing any of
+ * it, then fills per-field scratch vectors from the records and writes them at time index steps_.
+ * A refusal names the extra or the field at fault. Commit completes the file. WriteFieldFile runs
  * Create, one Append and Commit for a single uncalibrated field, and FieldFileHolds reopens such a
  * file to check its grid, step count and variables.
  */
@@ -12,6 +14,8 @@
 #include "NetcdfReader.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,53 @@
 
 // A file of one field is a series of one.
 const char* const kTitle = "TARVEX vector fields";
+
+// The variables on (time, y, x) that every field file has, whatever its extras.
+const char* const kFieldVariables[] = {"u", "v", "flag", "peak"};
+
+// Keeps a fault in what the caller handed over as the failure of file, in the form a failed
+// library call has: "cannot write 'out/s.nc': two extras have the name 'sigma_u'".
+bool Refuse(NetcdfFile& file, const std::string& why) {
+  return file.Fail("cannot write '" + file.Path() + "': " + why);
+}
+
+// Whether every field file has a variable called name.
+bool NameInLayout(const std::string& name) {
+  for (const char* taken : {kTimeName, kYName, kXName})
+    if (name == taken) return true;
+  for (const char* taken : kFieldVariables)
+    if (name == taken) return true;
+  return false;
+}
+
+// Whether each extra can have a variable of its own name; refuses the first that cannot.
+bool ExtraNamesFree(NetcdfFile& file, const std::vector<ExtraField>& extras) {
+  for (size_t k = 0; k < extras.size(); k++) {
+    const std::string& name = extras[k].name;
+    if (NameInLayout(name))
+      return Refuse(file, "the extra '" + name + "' has the name of a variable that every field file has");
+    for (size_t other = 0; other < k; other++)
+      if (extras[other].name == name) return Refuse(file, "two extras have the name '" + name + "'");
+  }
+  return true;
+}
+
+// Whether a quantity of the field at time index step has one entry per grid point; refuses it
+// otherwise: "field 4 (from 0) has 2 vectors for a grid of 3 x 1 points".
+bool SizeFits(NetcdfFile& file, size_t step, const std::string& what, size_t size, const FieldGrid& grid) {
+  if (size == grid.Points()) return true;
+  return Refuse(file, "field " + std::to_string(step) + " (from 0) has " + std::to_string(size) + " " + what +
+                          " for a grid of " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " points");
+}
+
+// The values a frame's extras give under name: those of the last one that has any, or null when
+// there is none.
+const std::vector<double>* ValuesOf(const std::vector<ExtraField>& extras, const std::string& name) {
+  const std::vector<double>* values = nullptr;
+  for (const ExtraField& extra : extras)
+    if (extra.name == name && !extra.values.empty()) values = &extra.values;
+  return values;
+}
 
 }  // namespace
 
@@ -36,8 +87,9 @@
   const int id = file_.Id();
   const bool calibrated = calibration.Given();
   const std::string velocity = calibration.VelocityUnit();
-  // The && chain stops at the first NetCDF call that fails, so later definitions are skipped.
-  bool ok = file_.Ok(nc_def_dim(id, kTimeName, NC_UNLIMITED, &time_dim_)) &&
+  // The && chain stops at the first check or NetCDF call that fails, so later definitions are
+  // skipped. The names come first: a clash is then reported with the name of the extra.
+  bool ok = ExtraNamesFree(file_, extras) && file_.Ok(nc_def_dim(id, kTimeName, NC_UNLIMITED, &time_dim_)) &&
             file_.Ok(nc_def_var(id, kTimeName, NC_DOUBLE, 1, &time_dim_, &time_var_)) &&
             file_.PutText(time_var_, "axis", "T") && file_.PutText(time_var_, "units", calibrated ? "s" : "1") &&
             file_.PutText(time_var_, "long_name", calibrated ? "time of the field: its index in the series times dt"
@@ -55,7 +107,8 @@
        DefineQuantity(file_, "peak", NC_FLOAT, dims, "1", "height of the correlation peak", peak_) &&
        Chunked(u_, sizeof(float)) && Chunked(v_, sizeof(float)) && Chunked(flag_, 1) && Chunked(peak_, sizeof(float));
   // Each extra gets a float variable in the velocity unit when it is a velocity, otherwise in its
-  // own units, and is remembered with its id for Append.
+  // own units, and is remembered with its id for Append, which finds its values by name: no two
+  // share one, as ExtraNamesFree has checked.
   for (size_t k = 0; ok && k < extras.size(); k++) {
     const ExtraField& extra = extras[k];
     int variable = -1;
@@ -96,9 +149,17 @@
 
 bool FieldFileWriter::Append(const std::vector<VectorRecord>& vectors, const std::vector<ExtraField>& extras) {
   const size_t points = grid_.Points();
-  // A field of the wrong size is reported through file_.Ok as an NC_EEDGE error, and nothing is
-  // written.
-  if (vectors.size() != points) return file_.Ok(NC_EEDGE);
+  // All sizes are checked before the first write, so nothing of a refused field is written.
+  if (!SizeFits(file_, steps_, "vectors", vectors.size(), grid_)) return false;
+  // The values for each of extras_, in the same order; null for one the frame lacks.
+  std::vector<const std::vector<double>*> extra_sources;
+  for (const ExtraVariable& variable : extras_) {
+    const std::vector<double>* values = ValuesOf(extras, variable.name);
+    if (values != nullptr &&
+        !SizeFits(file_, steps_, "values of '" + variable.name + "'", values->size(), grid_))
+      return false;
+    extra_sources.push_back(values);
+  }
   const double factor = calibration_.VelocityFactor();
   u_values_.resize(points);
   v_values_.resize(points);
@@ -120,13 +181,11 @@
   bool ok = file_.Ok(nc_put_var1_double(file_.Id(), time_var_, &at, &time)) && WriteStep(u_, u_values_) &&
             WriteStep(v_, v_values_) && WriteStep(flag_, flag_values_) && WriteStep(peak_, peak_values_);
   for (size_t e = 0; ok && e < extras_.size(); e++) {
-    // Extras are matched by name. One the frame lacks, or whose size differs from the grid, is
-    // written as fill values.
+    // An extra that the frame lacks, or gives without values, is written as fill values.
     extra_values_.assign(points, kFloatFill);
-    for (const ExtraField& extra : extras)
-      if (extra.name == extras_[e].name && extra.values.size() == points)
-        for (size_t k = 0; k < points; k++)
-          extra_values_[k] = Stored(extra.values[k], extras_[e].velocity ? factor : 1.0);
+    if (const std::vector<double>* values = extra_sources[e])
+      for (size_t k = 0; k < points; k++)
+        extra_values_[k] = Stored((*values)[k], extras_[e].velocity ? factor : 1.0);
     ok = WriteStep(extras_[e].id, extra_values_);
   }
   // steps_ advances only when every write succeeded, so the next Append writes to the same time
@@ -145,6 +204,8 @@
     error = writer.Error();
     return WriteStatus::CannotOpen;
   }
+  // Records or extra values that do not fit the grid are refused by Append and count as a failed
+  // write.
   if (!writer.Append(records, extras) || !writer.Commit()) {
     error = writer.Error();
     return WriteStatus::WriteFailed;
@@ -156,7 +217,7 @@
   NetcdfFieldReader reader;
   // The file must open as NetCDF, have an nx x ny grid and hold exactly one time step.
   if (!reader.Open(path) || reader.Grid().nx != nx || reader.Grid().ny != ny || reader.Steps() != 1) return false;
-  for (const char* name : {"u", "v", "flag", "peak"})
+  for (const char* name : kFieldVariables)
     if (reader.Find(name) == nullptr) return false;
   return true;
 }
